Two of the close-thread tests, the one whose opener has no message loop and the one whose window thread hangs, each spell out the same opener by hand: a thread that opens the station, stops answering messages, waits for an event and closes. The event handle, the result variables and the wait for Open are repeated too. If Open fails there, the assertion leaves a running thread behind and the test process ends instead of reporting the failure. State this opener once and have it clean up after a failed assertion. Also state the main-window visibility test once. Keep the checks as strict as they are.

Both tests need an opener that has opened the station and then answers nothing. Each creates a manual-reset event called `release`, two atomics `opened` and `closedByOpener` that start at 1, and a thread that stores the result of `Open`, blocks in `WaitForSingleObject`, and stores the result of `Close`. Each then waits up to 10000 ms for `opened` to leave 1, asserts that it is 0, and finally sets the event, joins, checks the close result and closes the handle. The one real difference is that the modal-show test pumps messages in 10 ms slices until `hang` becomes true, whereas the other test blocks directly after `Open`.

The repetition also hides a defect in the failure path. The two assertions after the thread starts are fatal ones, so a failure returns from the test body at once. At that point `opener` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The event handle is not closed on that path either. A failed `Open` is exactly what these assertions exist to report, yet it takes down the process that should report it.

I want one small class that owns the event, the results and the thread, and whose destructor releases and joins. I call it `HangingOpener`. A free function that returns a thread would remove some lines, but the event and the atomics would still have to live in each test, and the early return would still destroy a joinable thread. Tying the cleanup to an object's lifetime solves the duplication and the failure path together.

The moment at which the opener stops answering has to be a constructor argument. It is tempting to let every opener pump at first and to call `Hang()` in both tests, but that would make the test without a loop unreliable. After `Hang()` sets the flag, the thread may still be inside a `Pump(10)` slice, and a `Close` from the test thread could be answered during that slice and return 0 instead of the expected -2. With `hangAtOnce` set to true, the pumping loop is never entered, which is exactly what that opener does today.

For the modal-show test, `hangAtOnce` is false and the loop runs until `Hang()`, as it does now with the local `hang` flag. A leftover slice of at most about 10 ms does no harm there, because that same slice exists in the present code and the test waits for the asking thread to return by itself.

`WaitOpened()` combines the two assertions into one value. It returns the result of `Open` if the wait succeeds, and 1 if the deadline passes. I return the literal 1 in the second case rather than reading `opened_` again, because `Open` could finish between the deadline and that read, and a late 0 would then pass where the present code fails. The tests assert that the value equals 0, which rejects both a timeout and an error code. `WaitUntil` still runs on the test thread and still pumps that thread's messages while it waits.

Take an `Open` that returns -1. Today the wait ends because `opened` is no longer 1, the next assertion compares -1 with 0 and fails, and the test body returns into `std::terminate`. With the new class, `WaitOpened()` returns -1, the assertion fails in the same way, and the destructor sets the flag and the event, joins the thread and closes the handle. The failure is recorded and the run goes on to the next test. With an `Open` that returns 0 in time, both versions go on to the same checks.

There is one trade-off. If `Open` never returns at all, `WaitOpened()` yields 1 after 10000 ms and the assertion fails, but the destructor then waits for the thread without limit, where the present code terminates. I accept this, because the thread still refers to the station and to the members of the object, so detaching it would risk use after destruction. The assertion failure is recorded before that wait begins, and an outer time limit on the test run can deal with a thread that is really stuck.

`Finish()` releases the thread, joins it and returns the result of `Close`, so each test ends with a single expectation that this result is 0. The destructor calls `Finish()` too, so the function has to tolerate a thread that has already been joined, and the `joinable()` check covers that. `closed_` can be a plain `int`, because it is read only after the join, which orders the write before the read. `opened_` and `hang_` stay atomic, since both threads use them at the same time.

Member order matters in this class. The thread starts during construction and immediately uses the event, the flag and the result members, so `thread_` must be declared last, and the initializer list follows the same order. I put a short comment on that member, because someone who sorts the declarations later could otherwise introduce a race that rarely shows.

The check for the main window also exists twice, as `IsWindowVisible(FindOwnWindow("TMainForm1"))`, once in the test whose opener runs its loop and once in the modal-show test. A static `MainWindowVisible()` next to `StationWindowExists()` in the fixture gives that condition a name. It compares with `FALSE`, so it returns a real `bool` and can be passed directly to `WaitUntil`, which takes a `std::function<bool()>`. The opener that runs its loop shows the window itself and closes nothing, so I leave it as its own thread and replace just its wait condition.

No new test is needed, since the two rewritten tests exercise the class in both modes. What they must keep pinning down is the -2 from a `Close` that the opener cannot answer, the -2 from the abandoned modal show, the 1 in `shown` while the window is still up, and a clean 0 when the released opener finally closes the station. The order at the end of the modal-show test also has to stay: the asking thread is joined before the opener is released, because otherwise a released opener could end the modal show and hide a failure to detect the hang.

@@ -28,10 +28,54 @@
     static bool StationWindowExists() {
         return FindOwnWindow("TMainForm1") != nullptr || FindOwnWindow("TKeyboard2Char") != nullptr;
     }
+    static bool MainWindowVisible() {
+        return IsWindowVisible(FindOwnWindow("TMainForm1")) != FALSE;
+    }
 
     StationCopy copy_;
     MessageBoxOperator answers_;
     std::unique_ptr<Vardel> station_;
+};
+
+// A thread that opens the station and then hangs, at once or on Hang(): it
+// answers no messages until Finish() lets it close the station and end.
+class HangingOpener {
+  public:
+    HangingOpener(Vardel& station, bool hangAtOnce)
+        : hang_(hangAtOnce), release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this, &station] { Run(station); }) {}
+    ~HangingOpener() {
+        Finish();
+        CloseHandle(release_);
+    }
+    // What Open returned, or 1 when it has not returned within 10 s.
+    int WaitOpened() {
+        return WaitUntil([this] { return opened_ != 1; }, 10000) ? opened_.load() : 1;
+    }
+    void Hang() { hang_ = true; }
+    // Releases the thread, waits for its end; what its Close returned.
+    int Finish() {
+        Hang();
+        SetEvent(release_);
+        if (thread_.joinable())
+            thread_.join();
+        return closed_;
+    }
+
+  private:
+    void Run(Vardel& station) {
+        opened_ = station.Open();
+        while (!hang_)
+            Pump(10);
+        WaitForSingleObject(release_, INFINITE); // busy elsewhere, no messages
+        closed_ = station.Close();
+    }
+
+    std::atomic<bool> hang_;
+    std::atomic<int> opened_{1};
+    int closed_ = 1;
+    HANDLE release_;
+    std::thread thread_; // last: it uses the members above
 };
 
 } // namespace
@@ -49,8 +93,7 @@
                 Pump(20);
         });
         // Open has returned and the operator's window is up.
-        ASSERT_TRUE(WaitUntil(
-            [&] { return opened != 1 && IsWindowVisible(FindOwnWindow("TMainForm1")); }, 10000))
+        ASSERT_TRUE(WaitUntil([&] { return opened != 1 && MainWindowVisible(); }, 10000))
             << "the opener did not show its window";
         ASSERT_EQ(opened.load(), 0);
         EXPECT_TRUE(StationWindowExists());
@@ -77,24 +120,13 @@
 }
 
 TEST_F(CloseThreads, AnOpenerWithoutALoopIsReportedAndTheStationStaysOpen) {
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> opened{1};
-    std::atomic<int> closedByOpener{1};
-    std::thread opener([&] {
-        opened = station_->Open();
-        WaitForSingleObject(release, INFINITE); // busy elsewhere, no messages
-        closedByOpener = station_->Close();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return opened != 1; }, 10000)) << "Open did not return";
-    ASSERT_EQ(opened.load(), 0);
+    HangingOpener opener(*station_, /*hangAtOnce=*/true);
+    ASSERT_EQ(opener.WaitOpened(), 0) << "1 means Open did not return";
     EXPECT_EQ(station_->Close(), -2);
     EXPECT_GE(station_->GetParametr(0), 0);
     EXPECT_NE(station_->Function(0), -1) << "still open: the host's commands still run";
-    SetEvent(release);
-    opener.join();
-    EXPECT_EQ(closedByOpener.load(), 0);
+    EXPECT_EQ(opener.Finish(), 0);
     EXPECT_FALSE(StationWindowExists());
-    CloseHandle(release);
 }
 
 // A host thread asks for inspections and the push distance without pause
@@ -150,29 +182,15 @@
 // stops answering, instead of waiting for ever; the station is still there.
 TEST_F(CloseThreads, AModalShowReturnsWhenTheWindowThreadHangs) {
     copy_.WriteFile("Kest.INI", "[Basic]\r\nInitGrab=0\r\ndShowModal=0\r\n");
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> opened{1}, closedByOpener{1};
-    std::atomic<bool> hang{false};
-    std::thread opener([&] {
-        opened = station_->Open();
-        while (!hang)
-            Pump(10);
-        WaitForSingleObject(release, INFINITE); // hangs: no messages answered
-        closedByOpener = station_->Close();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return opened != 1; }, 10000)) << "Open did not return";
-    ASSERT_EQ(opened.load(), 0);
+    HangingOpener opener(*station_, /*hangAtOnce=*/false);
+    ASSERT_EQ(opener.WaitOpened(), 0) << "1 means Open did not return";
     std::atomic<int> shown{1};
     std::thread asker([&] { shown = station_->Dialog(-1); });
     // The window appears; then its thread stops answering.
-    EXPECT_TRUE(
-        WaitUntil([] { return IsWindowVisible(FindOwnWindow("TMainForm1")) != FALSE; }, 5000));
+    EXPECT_TRUE(WaitUntil(MainWindowVisible, 5000));
     EXPECT_EQ(shown.load(), 1) << "a modal show returned while the window was up";
-    hang = true;
+    opener.Hang();
     asker.join(); // returns: the hung thread is found out
     EXPECT_EQ(shown.load(), -2);
-    SetEvent(release);
-    opener.join();
-    EXPECT_EQ(closedByOpener.load(), 0);
-    CloseHandle(release);
+    EXPECT_EQ(opener.Finish(), 0);
 }
